Opening a serial device can succeed although the port does not run with the line settings that were asked for. If the baud rate is one that libmodbus does not know, the port silently comes up at 9600 baud, and a driver may also keep its own rate or stop bits. The simulator then times its replies for one line and talks on another, so the user sees only garbled or missing frames. Opening a device that comes up at a different standard baud rate, or with a different number of stop bits, should fail with a DeviceError that gives both values.

Line::open_device builds an RTU context from settings.baud, settings.parity and settings.stop_bits, calls modbus_connect, and returns the line if that call gives 0. The only failure it handles is a context that cannot be created or connected. It takes a successful connect as proof that the port has the requested settings, and that is not what success means here.

There are two ways for the settings to get lost. First, libmodbus translates the integer baud rate into a termios speed, and for a rate it does not know it falls back to B9600. It mentions this only in debug output, and the connect still succeeds. Second, POSIX lets tcsetattr return success when any of the requested changes could be made, so a driver that refuses a speed or the second stop bit causes no error either.

This matters because the rest of the simulator believes the LineSettings. Both bus_framing.cpp and server.cpp compute the duration of a character as 1e6 times bits_per_character divided by the baud rate in the settings. With a wrong rate on the wire, the computed timing and the actual line disagree, and the master cannot decode the bytes. Nothing then points the user to the option that caused it.

Take 14400 baud, parity 'N' and 1 stop bit. libmodbus has no case for 14400, so the port is set to 9600. Today open_device returns a Line as if all were well. The simulator reckons about 694 microseconds for a 10-bit character, while the wire takes about 1042. With the check in place, tcgetattr reports B9600, standard_baud turns that into 9600, and the caller gets a DeviceError that says the path cannot use 14400 baud and that the device runs at 9600. At 9600 baud with 1 stop bit, on a port that accepts both, the two comparisons match and the line is returned as it is now.

The second example is a request for 2 stop bits on a port whose driver leaves CSTOPB clear. The present code returns the line. The new code reads 1 from c_cflag, compares it with 2, and throws a DeviceError that names both numbers.

I could reject unknown rates before the connect, with a list of what libmodbus accepts. That list would have to follow the library version, and it would not catch a driver that ignores a setting. Reading the settings back after modbus_connect covers both causes, because it looks at the result. The library has already opened the port at that point, so line.fd() gives the descriptor to ask about.

cfgetospeed returns a termios code, which need not be the number of baud, so I need a table that pairs the B constants with their rates. I list the standard Linux rates, including ones that libmodbus may not offer, because the table describes what a port may report and not what a user may request. If the reported speed is not in the table, standard_baud returns 0 and the rate check lets the device through. Some C libraries may report the exact rate a driver achieves, which can be slightly off the nominal one, and refusing such a port would break setups that work today.

I leave parity out of the check on purpose. The Linux pseudo-terminal driver always clears PARENB, so a pseudo-terminal path given as the device with parity 'E' would be refused, although its bytes arrive intact because no parity bit exists there. The speed and CSTOPB are kept by that driver, so comparing them does not turn such a path away. That is also why the comment above open_device says that just the rate and the stop bits are read back.

DeviceError is the right type, since it stands for bad input on the command line and open_device already documents it as its failure. A failing tcgetattr gets the same type, with its own text. The exception leaves while the local Line still owns the libmodbus context, so unwinding releases that context. The destructor of Line probably also closes the port and restores its earlier settings, which I still have to confirm. The existing message for a device that cannot be opened stays as it is.

A test can do without hardware by opening the slave path of a pseudo-terminal through open_device. It should pin down that 14400 baud throws DeviceError with 14400 and 9600 in the message, and that 9600 and 19200 still open, with 1 and with 2 stop bits. One case with parity 'E' on the same path guards the decision to leave parity alone, although some C libraries may refuse that setting in tcsetattr themselves. A driver that drops CSTOPB is hard to imitate, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace meter_sim {
@@ -14,6 +15,54 @@
 
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct StandardRate {
+  speed_t code;
+  int baud;
+};
+
+// The standard speeds a Linux serial port can report.
+constexpr StandardRate kStandardRates[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The baud rate in `active`, or 0 if it is not a standard one: then it may be
+// the driver's approximation of the rate asked for.
+int standard_baud(const termios& active) {
+  const speed_t code = cfgetospeed(&active);
+  for (const StandardRate& rate : kStandardRates) {
+    if (rate.code == code) return rate.baud;
+  }
+  return 0;
+}
+
+// Fails with DeviceError if the open device runs at another standard rate or
+// with other stop bits than `settings` ask for.
+void check_active_settings(int fd, const std::string& path, const LineSettings& settings) {
+  termios active{};
+  if (tcgetattr(fd, &active) != 0) {
+    throw DeviceError(path + ": cannot read serial settings: " + modbus_strerror(errno));
+  }
+  const int baud = standard_baud(active);
+  if (baud != 0 && baud != settings.baud) {
+    throw DeviceError(path + ": cannot use " + std::to_string(settings.baud) +
+                      " baud, the device runs at " + std::to_string(baud));
+  }
+  const int stop_bits = (active.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  if (stop_bits != settings.stop_bits) {
+    throw DeviceError(path + ": cannot use " + std::to_string(settings.stop_bits) +
+                      " stop bits, the device runs with " + std::to_string(stop_bits));
+  }
 }
 
 }  // namespace
@@ -77,6 +126,11 @@
   return line;
 }
 
+// A successful modbus_connect() does not mean that the device took the settings:
+// libmodbus falls back to 9600 baud for a rate it does not know, and tcsetattr()
+// succeeds if the driver takes any of the changes. So the rate and the stop bits
+// are read back. Parity is not: a pseudo-terminal given as the device always
+// drops it, and carries the bytes correctly all the same.
 Line Line::open_device(const std::string& path, const LineSettings& settings) {
   Line line;
   line.path_ = path;
@@ -85,6 +139,7 @@
   if (!line.device_ || modbus_connect(line.device_.get()) != 0) {
     throw DeviceError(path + ": cannot open serial device: " + modbus_strerror(errno));
   }
+  check_active_settings(line.fd(), path, settings);
   return line;
 }
 
